When u64_depuis_mpz or i64_depuis_mpz wrongly accepts an out-of-range integer, the test failure adds only a long decimal number. The reader must work out which bound was crossed and what misreading it suggests. The failure should say so itself. The rejected values should also include 2^64 - 1 and -2^64 - 1 for the signed conversion, and -(2^64 - 1) for the unsigned one.

Both loops over out-of-range values parse a decimal text with mpz_class, expect std::nullopt, and stream only that text when the expectation fails. What each number stands for is explained in a comment above the loop, by position: the first three, the last two. Someone reading a failure in a test log has the digits but not the comment, and 18446744073709551616 and 18446744073709551617 are easy to confuse. The explanation belongs in the failure message.

The lists also leave some plausible mistakes untested. For the unsigned conversion, -1 is the only negative value, so nothing checks a negative number whose magnitude fills all 64 bits. For the signed conversion, the values around 2^64 are exactly 2^64 and its negative, whose low 64 bits are zero. A faulty special case for zero low bits could reject those two and still accept -2^64 - 1. The value 2^64 - 1 is missing too: it fits in 64 bits but not in int64_t, and reinterpreting its bits as signed gives -1. These cases matter because the conversions go through mpz_import and mpz_export, and mpz_export works on the magnitude and ignores the sign. Range and sign therefore have to be checked separately.

I pair each decimal text with a short description of the value and of the wrong reading it guards against, in a small local struct like the Cas struct these tests already use. Reordering the comments or adding SCOPED_TRACE with the decimal would not help, since the decimal is already in the output. I also prefer not to compute the description from the mpz_class value: literal text keeps the test independent of the arithmetic it is checking. The positional comments then give way to a shorter comment on what each list must catch.

Take 18446744073709551617 and suppose the unsigned conversion kept only the low 64 bits. It would return 1, and today the added message is just 18446744073709551617. With the description, it reads "18446744073709551617 must give no value: 2^64 + 1, low 64 bits read 1", which matches the wrong result directly. For the signed conversion, -18446744073709551617 is not tried at all today. If only the low 64 bits of its magnitude were kept and the sign put back, the result would be -1, and the new case would fail with a message saying so.

The existing out-of-range values all stay, and each is still compared with std::nullopt. The added ones follow from the header's contract, which promises a value only when the integer lies in the type's range: -(2^64 - 1) is below zero, 2^64 - 1 is above the int64_t maximum, and -2^64 - 1 is below its minimum. The conversions should therefore already reject them, and no production code has to change. In the descriptions of negative values I speak of the magnitude, because the low bits of a negative number would be ambiguous between sign-magnitude and two's complement.

@@ -35,10 +35,22 @@
         EXPECT_EQ(mpz_depuis_u64(c.v), mpz_class(c.decimal));
         EXPECT_EQ(u64_depuis_mpz(mpz_class(c.decimal)), c.v);
     }
-    // These are 2^64, 2^64 + 1, 2^65 and -1. Keeping only the low 64 bits would turn the first
-    // three into 0, 1 and 0, so the range has to be checked before the value is read.
-    for (const char* hors : {"18446744073709551616", "18446744073709551617", "36893488147419103232", "-1"})
-        EXPECT_EQ(u64_depuis_mpz(mpz_class(hors)), std::nullopt) << hors;
+    // Each value out of range comes with the wrong reading it would give if the range or the sign
+    // were not checked before the value is read; a failure prints both.
+    struct Refus {
+        const char* decimal;
+        const char* piege;
+    };
+    const Refus refus[] = {
+        {"18446744073709551616", "2^64, low 64 bits read 0"},
+        {"18446744073709551617", "2^64 + 1, low 64 bits read 1"},
+        {"36893488147419103232", "2^65, low 64 bits read 0"},
+        {"-1", "negative, magnitude reads 1"},
+        {"-18446744073709551615", "-(2^64 - 1), magnitude fits in 64 bits"},
+    };
+    for (const auto& r : refus)
+        EXPECT_EQ(u64_depuis_mpz(mpz_class(r.decimal)), std::nullopt)
+            << r.decimal << " must give no value: " << r.piege;
 }
 
 TEST(EntiersGmp, SignesAuxBornesDe32EtDe64Bits) {
@@ -63,11 +75,23 @@
         EXPECT_EQ(mpz_depuis_i64(c.v), mpz_class(c.decimal));
         EXPECT_EQ(i64_depuis_mpz(mpz_class(c.decimal)), c.v);
     }
-    // The first two lie one past each end of the range. The last two are 2^64 and its negative,
-    // whose low 64 bits are all zero and would pass for 0.
-    for (const char* hors :
-         {"9223372036854775808", "-9223372036854775809", "18446744073709551616", "-18446744073709551616"})
-        EXPECT_EQ(i64_depuis_mpz(mpz_class(hors)), std::nullopt) << hors;
+    // Values one past each end of the range, then values around 2^64 in magnitude, which would
+    // pass for small integers if only 64 bits were looked at.
+    struct Refus {
+        const char* decimal;
+        const char* piege;
+    };
+    const Refus refus[] = {
+        {"9223372036854775808", "2^63, one above the maximum"},
+        {"-9223372036854775809", "-2^63 - 1, one below the minimum"},
+        {"18446744073709551615", "2^64 - 1, its 64 bits read -1 when signed"},
+        {"18446744073709551616", "2^64, low 64 bits read 0"},
+        {"-18446744073709551616", "-2^64, low 64 bits of the magnitude read 0"},
+        {"-18446744073709551617", "-2^64 - 1, low 64 bits of the magnitude read 1, hence -1"},
+    };
+    for (const auto& r : refus)
+        EXPECT_EQ(i64_depuis_mpz(mpz_class(r.decimal)), std::nullopt)
+            << r.decimal << " must give no value: " << r.piege;
 }
 
 // Counts past 2^64 are built from 64-bit parts and come back to them.
